Getting through a large dataset with the data grid's vertical scroll bar is slow: the arrows move one record, the trough moves one page, and holding Ctrl makes no difference. While Ctrl is held, an arrow should move by a page, and a press in the trough should move by a tenth of the records but never less than a page. Without Ctrl, the steps should stay as they are.

With an active data link, `ModifyScrollBar` turns each vertical line, page, top and bottom code into a dataset move. `SB_LINEUP` and `SB_LINEDOWN` move by one record, and `SB_PAGEUP` and `SB_PAGEDOWN` move by `page`, which is `BufferCount()` or at least 1. No modifier key is consulted, so these are the only relative steps the bar offers. Beyond them there is the thumb, and on a large dataset one pixel of thumb travel can stand for many records. What is missing is a step between a page and a rough thumb drag.

I want Ctrl to make both steps coarser. The arrow takes over the page step, which users already know. The trough step should grow with the dataset, because a fixed multiple of the page would still be tiny in a very large result and needlessly big in a small one. A tenth of `RecordCount()` crosses any large dataset in about ten presses. It needs the page as a lower bound, otherwise Ctrl would make the trough slower on a short dataset. I considered sending Ctrl with an arrow straight to the first or last record, but `SB_TOP` and `SB_BOTTOM` already have their own cases and a jump to the end does not help anyone reach the middle.

Take 10,000 records, 20 rows in the buffer and record 5,000 current. Today a press on the down arrow with Ctrl held goes to record 5,001, and a press in the trough below the thumb goes to 5,020. With the new steps the same presses go to 5,020 and 6,000. With 50 records and the same 20 rows, a tenth is only 5, so the trough with Ctrl still moves 20. Without Ctrl the steps are 1 and 20 in both datasets.

Near either end no extra clamping is needed, because `MoveBy` stops at the first or last record and returns how far it got. An empty dataset gives a tenth of zero, and the lower bound turns that into a page. The page itself keeps its minimum of 1. Thumb codes and the horizontal bar do not use these steps, so Ctrl changes nothing for them. `GetKeyState` is the right query here, since it reports the key state that goes with the messages the thread has processed rather than the physical state at that instant. One thing still has to be checked: if wheel handling reaches `ModifyScrollBar`, turning the wheel with Ctrl held would take the coarser steps too.

I keep the arithmetic in a small file-local function that receives the Ctrl state as a flag, so the key query stays in `ModifyScrollBar`. Tests should send the four line and page codes with and without Ctrl in the thread's key state and compare `RecNo()`. They should cover a large dataset, one short enough for the page minimum to apply, and a start close to the last record, where the move must stop at that record.

@@ -6,6 +6,28 @@
 #include "grid/db_grid.h"
 
 namespace hm {
+
+namespace {
+
+// With Ctrl held, a press in the vertical bar's trough moves by this
+// fraction of all records.
+constexpr int kCoarseTroughFraction = 10;
+
+// How many records one press on the vertical bar moves.
+struct TBarSteps {
+  int line;  // on an arrow
+  int page;  // in the trough
+};
+
+// Coarse steps: a page for an arrow, a share of all records (at least a
+// page) for the trough.
+TBarSteps VerticalBarSteps(int shown, int records, bool coarse) {
+  const int page = std::max(shown, 1);
+  if (!coarse) return {1, page};
+  return {page, std::max(page, records / kCoarseTroughFraction)};
+}
+
+}  // namespace
 
 void TCustomDBGridEh::LinkActiveChanged() {
   // The fields may be about to go: no column may keep one.
@@ -161,12 +183,13 @@
 void TCustomDBGridEh::ModifyScrollBar(int bar, int code) {
   if (bar != SB_VERT || !data_link_.Active()) return TCustomGrid::ModifyScrollBar(bar, code);
   TDataSet& dataset = *data_link_.DataSet();
-  const int page = std::max(data_link_.BufferCount(), 1);
+  const bool coarse = GetKeyState(VK_CONTROL) < 0;
+  const TBarSteps steps = VerticalBarSteps(data_link_.BufferCount(), dataset.RecordCount(), coarse);
   switch (code) {
-    case SB_LINEUP: dataset.MoveBy(-1); break;
-    case SB_LINEDOWN: dataset.MoveBy(1); break;
-    case SB_PAGEUP: dataset.MoveBy(-page); break;
-    case SB_PAGEDOWN: dataset.MoveBy(page); break;
+    case SB_LINEUP: dataset.MoveBy(-steps.line); break;
+    case SB_LINEDOWN: dataset.MoveBy(steps.line); break;
+    case SB_PAGEUP: dataset.MoveBy(-steps.page); break;
+    case SB_PAGEDOWN: dataset.MoveBy(steps.page); break;
     case SB_TOP: dataset.First(); break;
     case SB_BOTTOM: dataset.Last(); break;
     case SB_THUMBTRACK:
